The seeds that `make_seeds` writes depend on the locale of whoever runs it. The dialogs and the strings are registered in Chinese and in English, and the lookups follow the environment, so a run under an English locale replaces the committed Chinese seeds with English ones under the same names.

A run should write the program's own Chinese (PRC) images whatever `LC_ALL`, `LC_MESSAGES` or `LANG` say, so that regenerating the corpus changes it only when the resources change. If an image is missing in that language, the tool should stop with a message naming the language instead of using another one.

The tool gets its dialogs and its whole-block seeds through `plat::FindResource(type, id)`, and its initialisation records through `plat::LoadDialogInit`. Neither call says which language is wanted. `FindResource` is a shorthand on the registry, which looks in `UiLanguage()`, and that is chosen from `LC_ALL`, `LC_MESSAGES` and `LANG`. This is right for the program, which should follow its user, but wrong for a generator whose output is committed.

The damage is easy to trace with the string table. `IDS_ABOUTBOX` is 101, so its block id is (101 >> 4) + 1 = 7. With `LC_ALL=zh_CN.UTF-8`, `FindResource(RT_STRING, 7)` gives the Chinese block, and that goes to `/string_table/program_block`. With `LC_ALL=en_US.UTF-8` the interface language is 0x0409, the same call gives the English block, and it is written to the same path. Both runs end normally, and nothing tells the developer that the seed has changed its language. The templates for `IDD_ABOUTBOX` and `IDD_PELMORA_DIALOG` have the same problem, since they also exist in both languages.

The language to fix is Chinese (PRC), 0x0804. It is the program's own language, and all the resources are registered in it, while only the dialogs and the strings also exist in English. It is also what the registry picks for the C locale or for no locale at all, so a run in a bare environment already writes these images. I give the choice one name, `kSeedLanguage`, so that the lookup and the messages cannot disagree about it.

The shortest remedy would be one call to `SetUiLanguage(LANG_CHINESE_PRC)` before the lookups. That takes the locale out of the choice, but it keeps the registry's fallback: if a Chinese image were dropped or registered wrongly, the lookup would quietly return a neutral image or the first one registered, and the tool would again write another language under an unchanged name. For a corpus generator I prefer a failure. So I add a small `findImage`, which asks `ResourceRegistry::find` for `kSeedLanguage` explicitly and then compares the `language` of the returned entry. An entry in any other language counts as missing. This relies on the registry recording the language of each image in its `ResourceEntry`, which the field is there for.

The initialisation data need a little more care. `LoadDialogInit` takes only a dialog id and an error string, so there is no way to pass it a language, and it probably uses the same locale-driven lookup. Today these data exist in one language only, so the fallback hides the problem, but an English record set added later would bring it back. I therefore fetch the `RT_DLGINIT` image with `findImage` and hand it to `ResourceDialogInit::parse`, which returns the same optional vector of records and fills the same `error` string. The check on `records` that follows can stay as it is.

Splitting the lookup from the parsing also separates two failures. `LoadDialogInit` answers an empty vector when a dialog has no data, so the present message for that case ends with an empty reason. With the image fetched first, missing data get a message of their own with the language in it, and the existing message is left for data that are malformed or hold no record.

The two other messages have to change as well. "no dialog 100" would be untrue if an English dialog 100 were registered and only the Chinese one were missing, so both messages now end with the language as four hex digits, for example "no dialog 100 in language 0x0804". The comment at the top of the file should say which language the seeds are in and that the locale does not matter, because that is the first thing a person regenerating the corpus needs to know.

The seed paths and the exit status for a missing resource do not need to change. Under a Chinese locale, and under the C locale, the same images are selected as before. Under `en_US.UTF-8` the string lookup now asks for type `RT_STRING`, id 7 and language 0x0804, and so writes the Chinese block to `program_block`.

A test should run the tool twice into two prepared corpus folders, once with `LC_ALL=en_US.UTF-8` and once with `LC_ALL=zh_CN.UTF-8`, and require the two trees to be identical byte for byte. The dialog and string seeds are the ones that matter there, because they differ under the present lookups. The refusal of another language is harder to reach from outside, as the tool registers the full set of resources itself, so I would check that branch by reading it.

@@ -2,11 +2,14 @@
 // two dialog templates (classic and extended form), the main dialog's
 // initialisation data and the serial control's stored stream in it, the
 // version block and the string-table block, as the resource registry holds
-// them. The committed seeds
+// them in the program's own language, Chinese (PRC). The locale of the run
+// makes no difference, and an image missing in that language stops the run
+// with a message. The committed seeds
 // in fuzz/corpus/ were made with it; run it again when the resources change:
 //   build-fuzz/fuzz/make_seeds fuzz/corpus
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 #include "res/resource.h"
 
 namespace {
+
+// The language of every seed. The registry's plain lookups follow the user's
+// locale, which must not decide what goes into a committed corpus.
+constexpr WORD kSeedLanguage = LANG_CHINESE_PRC;
+
+// The image of a resource in kSeedLanguage. The registry falls back to
+// another language when it has none; here that counts as missing, so that no
+// seed changes its language unnoticed.
+std::optional<plat::ResourceSpan> findImage(WORD type, WORD id) {
+    const auto entry = plat::ResourceRegistry::instance().find(type, id, kSeedLanguage);
+    if (!entry || entry->language != kSeedLanguage) return std::nullopt;
+    return entry->data;
+}
 
 bool writeSeed(const std::string& path, std::uint8_t prefix, bool withPrefix, const std::uint8_t* data,
                std::size_t size) {
@@ -39,17 +55,23 @@
     // The dialog target's first byte: 0 lets the parser tell the form, 1 and
     // 2 demand classic and extended.
     for (WORD id : {static_cast<WORD>(IDD_ABOUTBOX), static_cast<WORD>(IDD_PELMORA_DIALOG)}) {
-        auto span = plat::FindResource(RT_DIALOG, id);
+        auto span = findImage(RT_DIALOG, id);
         if (!span) {
-            std::fprintf(stderr, "make_seeds: no dialog %u\n", id);
+            std::fprintf(stderr, "make_seeds: no dialog %u in language 0x%04x\n", id, kSeedLanguage);
             return 1;
         }
         for (std::uint8_t prefix : {0, 1, 2})
             ok &= writeSeed(top + "/dialog_template/dialog" + std::to_string(id) + "_" + std::to_string(prefix),
                             prefix, true, span->data, span->size);
     }
+    // Not LoadDialogInit: it takes no language.
+    auto init = findImage(RT_DLGINIT, static_cast<WORD>(IDD_PELMORA_DIALOG));
+    if (!init) {
+        std::fprintf(stderr, "make_seeds: no dialog init data in language 0x%04x\n", kSeedLanguage);
+        return 1;
+    }
     std::string error;
-    auto records = plat::LoadDialogInit(IDD_PELMORA_DIALOG, &error);
+    auto records = plat::ResourceDialogInit::parse(*init, &error);
     if (!records || records->empty()) {
         std::fprintf(stderr, "make_seeds: no dialog init data: %s\n", error.c_str());
         return 1;
@@ -66,9 +88,10 @@
         {RT_STRING, plat::ResourceStringTable::blockId(IDS_ABOUTBOX), "/string_table/program_block"},
     };
     for (const Whole& w : wholes) {
-        auto span = plat::FindResource(w.type, w.id);
+        auto span = findImage(w.type, w.id);
         if (!span) {
-            std::fprintf(stderr, "make_seeds: no resource %u of type %u\n", w.id, w.type);
+            std::fprintf(stderr, "make_seeds: no resource %u of type %u in language 0x%04x\n", w.id, w.type,
+                         kSeedLanguage);
             return 1;
         }
         ok &= writeSeed(top + w.path, 0, false, span->data, span->size);
